The library loading tests plant decoys only under the system library names in `kPlantedNames`. No decoy ever carries the engine's own file name, `patchw32.dll`, so a run that took a file of that name from beside the patcher, or from the folder it is started from, would not be noticed as such. Please cover this case: with decoys of that name in both folders, a run must load neither of them and must still run the extracted engine. The test should also prove that an ordinary program would have loaded each decoy, so that a pass means something.

`Plant` copies `decoy_library.dll` into a folder once for each entry of `kPlantedNames`, and that array holds just `uxtheme.dll`. `LoadedPlants` walks the same array and looks for a `.loaded` record beside each planted file. Both helpers are therefore tied to system library names, and neither can plant or check the engine's name. The engine is the one library that the archive itself brings along, so its name deserves the same check.

Take a test folder `T` as an example. Today `Plant("T")` creates `T\uxtheme.dll` and nothing else, and `LoadedPlants("T")` looks only for `T\uxtheme.dll.loaded`. If a decoy lay at `T\patchw32.dll` and a run loaded it, the decoy would probably leave `T\patchw32.dll.loaded`, yet `LoadedPlants("T")` would still return an empty vector. With a check by name, `WasLoaded("T", "patchw32.dll")` returns true in that situation and false when the record is absent.

The obvious shortcut is to append `patchw32.dll` to `kPlantedNames`, but that mixes two different things. The comment on the array describes system libraries that load by name, and the existing control expects exactly `{"uxtheme.dll"}` back from `LoadedPlants`. The two kinds of name also behave differently in a default search: a system library is found in the system folder before the current folder is reached, whereas the engine's name is not there, so the search goes on. I therefore keep the array as it is and give the engine's name its own constant, `kEngineName`.

The helpers need only a small split. `PlantAs` copies the decoy under one given name, and `Plant` calls it for each entry of the array. `WasLoaded` reads and then deletes the record of one name, and `LoadedPlants` collects the names for which it returns true. For the system names the results stay the same: the same files are copied, the same record paths are checked, and each record is still deleted whether or not it existed.

Clearing the record on every check matters, because the controls load the decoys on purpose before the patcher runs. Had their records stayed behind, the final `EXPECT_FALSE` checks would fail on traces of the controls. Each control is followed by a `WasLoaded` call on the folder whose decoy it should have taken, so both records are gone by the time the patcher starts.

One control is not enough here, because a program with a decoy in its own folder never gets as far as the current folder. The first control therefore runs `load_library.exe` from the test folder and must take the decoy beside it. The second runs a copy from an otherwise empty folder, `elsewhere`, with `downloads` as its current folder, and must take the decoy there. This relies on the helper making a plain load by name with the default search order, which is probably what it does, since its purpose is to load the library named on its command line. I see no need for `PreferLibraryFiles`: Wine should have no builtin library called `patchw32.dll` to prefer over a file.

For the run itself I use `ScriptedEntries("result 0\n")`, as the neighbouring test for a relative client folder does, because the stand-in engine leaves a record that `ReadEngineRecord` can read from `client\cache`. Two negative checks alone would also hold if no engine had been loaded at all. The positive check that the record is present closes that hole and shows which library really ran.

The test should pin down four results of the patcher's run: it reports success and exits with 0, the decoy beside the patcher has no record, the decoy in the current folder has no record, and the extracted engine has one. The comment at the top of the tests speaks only of system library names for planted files, so it has to mention the engine's name as well.

@@ -1,5 +1,5 @@
 // Safe library loading: a library planted beside a downloaded patcher, or in the folder it
-// is started from, under the name of a system library that the run loads by name, is never
+// is started from, under the engine's name or that of a system library loaded by name, is never
 // loaded; the engine is loaded by its full path, also for a relative client folder; and
 // the extracted engine cannot be replaced between its extraction and its loading.
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 // program's own folder whatever the restriction (on Windows they follow it), so under Wine
 // that one is found beside the patcher.
 const char* const kPlantedNames[] = {"uxtheme.dll"};
+
+// The engine's file name. No system library has it, so a search by name that finds nothing
+// in the program's own folder goes on to the current folder.
+const char kEngineName[] = "patchw32.dll";
 
 // Wine takes its own builtin copy of a system library, wherever it finds the file, unless
 // told otherwise. While this lives, the programs named prefer a library file found along
@@ -63,18 +67,26 @@
   std::vector<std::string> programs_;
 };
 
+void PlantAs(const std::string& folder, const std::string& name) {
+  ASSERT_TRUE(CopyFileA(e2e::BinPath("decoy_library.dll").c_str(), (folder + "\\" + name).c_str(), FALSE));
+}
+
 void Plant(const std::string& folder) {
-  for (const char* name : kPlantedNames) {
-    ASSERT_TRUE(CopyFileA(e2e::BinPath("decoy_library.dll").c_str(), (folder + "\\" + name).c_str(), FALSE));
-  }
+  for (const char* name : kPlantedNames) PlantAs(folder, name);
+}
+
+// Whether the library planted as `name` was loaded; clears its record for the next run.
+bool WasLoaded(const std::string& folder, const std::string& name) {
+  const std::string record = folder + "\\" + name + ".loaded";
+  const bool loaded = e2e::FileExists(record);
+  DeleteFileA(record.c_str());
+  return loaded;
 }
 
 std::vector<std::string> LoadedPlants(const std::string& folder) {
   std::vector<std::string> loaded;
   for (const char* name : kPlantedNames) {
-    const std::string record = folder + "\\" + name + ".loaded";
-    if (e2e::FileExists(record)) loaded.push_back(name);
-    DeleteFileA(record.c_str());
+    if (WasLoaded(folder, name)) loaded.push_back(name);
   }
   return loaded;
 }
@@ -140,6 +152,38 @@
   EXPECT_TRUE(e2e::ReadEngineRecord(dir / "client\\cache").present) << "the extracted engine did not run";
 }
 
+// Libraries with the engine's own name, beside the patcher and in the folder it is started
+// from, are passed over for the extracted engine.
+TEST(LibraryLoading, LibrariesPlantedUnderTheEnginesNameAreNeverLoaded) {
+  TempDir dir;
+  e2e::MakeClient(dir / "client", kFromBuild);
+  const std::string startedFrom = dir / "downloads";
+  const std::string elsewhere = dir / "elsewhere";
+  e2e::MakeDir(startedFrom);
+  e2e::MakeDir(elsewhere);
+  PlantAs(dir.path(), kEngineName);
+  PlantAs(startedFrom, kEngineName);
+
+  // The controls, as {program's folder, folder of the planted file it takes}: one finds the
+  // file beside itself, the other has none there and finds the one in the current folder.
+  const std::pair<std::string, std::string> controls[] = {{dir.path(), dir.path()}, {elsewhere, startedFrom}};
+  for (const auto& [home, planted] : controls) {
+    const std::string control = home + "\\load_library.exe";
+    ASSERT_TRUE(CopyFileA(e2e::BinPath("load_library.exe").c_str(), control.c_str(), FALSE));
+    Process p(control, std::string("load_library.exe ") + kEngineName, startedFrom);
+    ASSERT_EQ(p.WaitExit(), 0u);
+    ASSERT_TRUE(WasLoaded(planted, kEngineName)) << "the control did not load the file planted in " << planted;
+  }
+
+  Process p(e2e::MakePatcher(dir / "ixopatch.exe", e2e::ScriptedEntries("result 0\n")),
+            e2e::PathCommandLine(dir / "client"), startedFrom);
+  AnswerBox(p.pid(), "Patch applied", kSuccessText, false);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_FALSE(WasLoaded(dir.path(), kEngineName)) << "loaded from beside the patcher";
+  EXPECT_FALSE(WasLoaded(startedFrom, kEngineName)) << "loaded from the current folder";
+  EXPECT_TRUE(e2e::ReadEngineRecord(dir / "client\\cache").present) << "the extracted engine did not run";
+}
+
 // Stopped where the patcher asks the system to load the engine it has just extracted: the
 // file can be neither written, replaced, renamed nor deleted, and what runs is the engine
 // of the archive.
